When a test that uses a temporary directory goes wrong, its input and output files are deleted before anyone can open them. Add an opt-in environment variable, VANTRI_KEEP_TEMP, that leaves these directories on disk when a test finishes with them, and prints where each one is and which running test it belongs to. Unset, empty or "0" must keep today's cleanup, so ordinary runs leave nothing extra behind.

The `TempDir` destructor starts its cleanup unconditionally: it calls `chmod` on `dir_` to get write permission back and then goes on to remove the tree. That is right for a normal run. When a picture comparison fails, however, the fixture and the picture the library wrote are the best evidence there is, and both are gone once the object leaves scope. The only way to look at them today is to change the test or stop it in a debugger.

I want the destructor to ask one question first and return early if the answer is to keep the directory. An environment variable suits this because the suite already takes `VANTRI_FORCE_ISA` that way, and because the `TempDir` interface and the tests that use it can stay as they are. I considered keeping only the directories of failed tests, through `::testing::Test::HasFailure()`. The fixture writers throw when they fail, though, and during that unwinding the destructor runs before GoogleTest has recorded a failure, so a broken setup would still lose its files. Keeping every directory while the variable is set is simpler and covers that case. Anyone who wants less on disk can narrow the run with a test filter.

A kept directory is of little use if nobody knows its name, since the name is probably random. The destructor therefore prints the path to stderr, together with the suite and test name. `current_test_info()` returns null when no test is running, for example if a `TempDir` belongs to suite-level setup, so that case prints the path alone. The early return comes before the `chmod`, so a directory that a test made read-only keeps the mode the test gave it. That mode may be part of what someone wants to inspect, and the owner can change it before deleting the directory by hand.

Take a directory `/tmp/vantri-test-Ab12Cd` used by a test `Blur.Edges`. Under the present lines it is removed whatever the environment says. With `VANTRI_KEEP_TEMP=1` it stays, and stderr gets `kept /tmp/vantri-test-Ab12Cd (Blur.Edges)`. With `VANTRI_KEEP_TEMP=0`, with an empty value or with the variable unset, `keep_temp_dirs()` returns false and the destructor proceeds to the same `chmod` and cleanup as now. I treat "0" as off because someone who writes it surely means no, and any other non-empty value turns the option on.

A test should set the variable, let a `TempDir` go out of scope and check that a file inside it still exists, then restore the environment and delete the directory itself. A second check should do the same with "0" and expect the directory to be gone. The comment at the top should mention the variable too, because a developer looking for lost fixtures is likely to start reading there.

@@ -3,6 +3,9 @@
  * that go through the library's codecs. The fixture writers throw when they fail, so a test stops
  * at a broken setup, while read_picture reports failure by its result. The instruction-set runners
  * force one path at a time around a callback and release the choice after the last one.
+ *
+ * Temporary directories go with their TempDir. To look at the files of a test afterwards, run it
+ * with VANTRI_KEEP_TEMP=1: the directories then stay, and the path of each is printed to stderr.
  */
 #include "support.h"
 
@@ -89,7 +92,29 @@
     return ::remove(path);
 }
 
+// Whether VANTRI_KEEP_TEMP asks for the directories to stay; unset, empty and "0" all mean no.
+static bool keep_temp_dirs() {
+    const char* setting = getenv("VANTRI_KEEP_TEMP");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+static void report_kept(const std::string& dir) {
+    // Null when no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+    } else {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+    }
+}
+
 TempDir::~TempDir() {
+    // Every directory is kept, not just those of failed tests: when a fixture writer throws, this
+    // runs before the failure is recorded. Permissions stay as the test left them.
+    if (keep_temp_dirs()) {
+        report_kept(dir_);
+        return;
+    }
     // Restore write permission first, so read-only fixtures can go too.
     chmod(dir_.c_str(), 0700);
     // FTW_DEPTH visits a folder after its contents, as only an empty folder can be removed;
